The eyelid tests check less than they appear to. For a blink they compare the order of the frames and the total of 0.55 s, so wrong waits that add up to the same total pass. A blink that gets stuck makes the test loop forever instead of failing. Closing the eyes mid-blink is tried only on the first eyelid frame, and only two of the five sprite sets are ever selected. Please have the tests check how long each frame stays up, closing at every step of a blink, and all five sets by grade and by id, with a stuck blink reported as a failure.

The blink test measures two things once the overlay comes on: the list of frame indices, compared with 0, 1, 2, 1, 0, -1, and the time from the first frame to hidden, compared with 0.55 s within 0.015 s. The length of each single frame is lost, although UntilChange passes through every one of those moments. What the player sees is mostly the rhythm of the blink, so these lengths deserve a check of their own.

A concrete case shows the gap. The intended lengths are 0.1, 0.1, 0.2, 0.1 and 0.05 s, which is also how the component's own description splits the 0.55 s. Suppose the first frame stayed up for 0.2 s and the shut frame for 0.1 s. The present lines still see 0, 1, 2, 1, 0, -1 and a total of 0.55 s, so both checks pass. With lengths recorded per frame, the first entry is 0.2 s against an expected 0.1 s and the third is 0.1 s against 0.2 s, and both fail.

The second weakness is in the loop itself. It runs while Frame() is not -1, and UntilChange gives up after 4.0 s without saying so. If a blink stuck on the shut frame, UntilChange would return after 4 s with Frame() still 2, the loop would append another 2, and this would repeat without end. A test that should report a broken blink would hang instead. The comment in UntilChange leaves it to callers to notice the limit, and this caller does not do so.

I therefore make UntilChange itself fail when the frame is still the same at the limit. In the passing case nothing changes for its callers: the longest wait they expect is 3 s plus a small tolerance, well inside the default limit of 4 s. The failure is non-fatal, because the function returns a double, and the returned time keeps its meaning.

On top of it I want one helper, UntilHidden, that follows the overlay from the frame shown at the call until it is hidden and returns each frame with its length in seconds. It has a limit of 1 s, nearly twice a whole blink. For a blink stuck on the shut frame it records 0 and 1 at about 0.1 s each, then waits 1 s on frame 2. UntilChange reports that, the loop ends because its time is up, and the helper reports that the overlay is not hidden.

The expected sequences belong in one place, as data. A small struct holds a frame index and its seconds, kBlink lists the five steps, and kOpening is built from the last two of them. That matches what the closing test already says in its comment, that opening runs the second half of a blink. Deriving one from the other keeps the two expectations from drifting apart.

For the tolerance of a single frame I take 0.01 s, which is five steps of 2 ms. The closing test already uses the same value for the 0.1 s opening frame. It is narrow enough to tell the 0.05 s frame from a 0.1 s one. I keep the check of the 0.55 s total with its tolerance of 0.015 s, because five frames that are each slightly late within their own tolerance could still add up to a blink that is clearly too long.

The closing test interrupts a blink in only one place, 20 ms into the first frame. A blink has a closing half, a shut frame and an opening half, and these are probably driven by separate routines, so an interruption during the closing half says little about the others. I add a test that loads the eyes anew for each of the five steps, lets the blink advance to that step, waits the same 20 ms and then calls CloseEye. Those 20 ms fit even into the shortest frame of 0.05 s, so the assertion on the current frame is safe at every step.

The hold after CloseEye needs a closer look too. The present lines advance 4 s and then look at the frame once. A cycle that was still running could happen to be on its shut frame at that very moment, and the single look would call that held shut. The replacement steps through the same 4 s in the same 0.01 s frames, looks after each one, and stops at the first frame that is not 2. It also checks at the end that isEyeClose is still true. Both closing tests use it.

When the eyes open, the recorded sequence replaces the two separate calls to UntilChange and the frame checks between them. The first entry counts from the moment of the call. OpenEye shows frame 1 at once and no time passes before recording starts, so the entry for frame 1 should be about 0.1 s, as the present check expects. The overall 0.15 s check stays. Afterwards the test now also follows the next blink to its end, in both passes, so going on means a complete blink rather than merely a first frame.

The setup test has two cases, grade 3 with id 0 and id 1 with grade 3. Sets 0, 2 and 4 are never expected, so a mix-up of two of those sprite fields would go unnoticed. I generate ten cases instead: each set is chosen once by the grade and once by the configured id, while the value that must be ignored is two sets further on, modulo five. With that offset both existing combinations remain among the ten, so nothing that is checked today is dropped.

Set 0 brings one trap. Marker 0 currently stands at (0, 0, 0) with scale (1, 1, 1), which is exactly where an object without configured placement is. A component that never copied the marker would pass the placement check for set 0. Moving every marker on by one step avoids this: set 0 expects position (1, 2, 0) and scale (2, 2, 1), and set 3 expects (4, 8, 0) and (5, 5, 1). These are small whole numbers, so the exact comparison of vectors remains sound.

I considered reading the sprite on every 2 ms step into one long timeline and comparing that. It would give the same information, but a failure would be hard to read and the tolerances awkward to express. Recording only the changes fits the way the fixture already works. I also considered simply capping the loop in the blink test, which would cure the hang but leave the individual lengths unchecked.

A failure should point at the right place. The comparison first asserts that the number of steps is right, so it cannot index past a short recording, and then names the step in a trace before checking its frame and length. The setup cases say whether the set was expected by grade or by id. The extra tests mostly cost game time, stepped through without drawing. No product code needs to change, because these expectations follow from the waits and the five sets that the component already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks eyelid animation and dream words by watching what the scene shows over game time. The
  * blink fixture loads one pair of eyes, translates the current sprite into a frame index and steps
- * in 2 ms frames until that index changes, which gives the times the tests compare with the
- * expected waits. The setup test looks at which sprites, position and scale a configuration
- * selects, and the dream test collects the words of two full rounds.
+ * in 2 ms frames until that index changes. From these changes it records which frames a blink
+ * shows and how long each of them stays up, and the tests compare that with the expected waits.
+ * The setup test looks at which sprites, position and scale a configuration selects, for each of
+ * the five sets, and the dream test collects the words of two full rounds.
  */
 #include "behaviours/dream_control.h"
 #include "behaviours/eye_blink_control.h"
@@ -27,6 +28,18 @@
 const Json kEyelids = {"art/char_eyelid_open.svg", "art/char_eyelid_half.svg", "art/char_eyelid_closed.svg"};
 // Fine frames, so that the waits of a blink are measured to within a few milliseconds.
 constexpr double kDt = 0.002;
+// How far the measured length of one eyelid frame may be off: five steps of kDt.
+constexpr double kFrameTolerance = 0.01;
+
+// One step of a blink: the index of the eyelid frame in closing order and how long it stays up.
+struct ShownFrame {
+    int frame;
+    double seconds;
+};
+
+// A whole blink, and its second half, which also runs when eyes held shut are opened.
+const std::vector<ShownFrame> kBlink = {{0, 0.1}, {1, 0.1}, {2, 0.2}, {1, 0.1}, {0, 0.05}};
+const std::vector<ShownFrame> kOpening(kBlink.begin() + 3, kBlink.end());
 
 class EyeBlinkTest : public ::testing::Test {
 protected:
@@ -56,16 +69,54 @@
         return -2;
     }
 
-    // Steps until the shown frame changes (at most `limit` seconds); returns the time it changed.
+    // Steps until the shown frame changes; returns the time it changed. A frame that is still the
+    // same after `limit` seconds is a test failure, and the current time is returned then.
     double UntilChange(double limit = 4.0) {
-        // Running into the limit is not reported: the current time is returned either way, so
-        // callers check Frame() or the length of the wait as well.
         const int before = Frame();
         const double end = Time::TimeSinceStart() + limit;
         while (Frame() == before && Time::TimeSinceStart() < end) {
             w.Step(1, kDt);
         }
+        EXPECT_NE(Frame(), before) << "no change within " << limit << " s";
         return Time::TimeSinceStart();
+    }
+
+    // Follows the overlay from the frame shown now until it is hidden; the length of the first
+    // entry counts from the call. The limit ends the recording of a blink that sticks or goes
+    // round and round, which is a test failure.
+    std::vector<ShownFrame> UntilHidden(double limit = 1.0) {
+        std::vector<ShownFrame> shown;
+        double since = Time::TimeSinceStart();
+        const double end = since + limit;
+        while (Frame() != -1 && since < end) {
+            const int frame = Frame();
+            const double changed = UntilChange(limit);
+            shown.push_back({frame, changed - since});
+            since = changed;
+        }
+        EXPECT_EQ(Frame(), -1) << "the overlay is not hidden again";
+        return shown;
+    }
+
+    static void ExpectFrames(const std::vector<ShownFrame>& shown, const std::vector<ShownFrame>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("eyelid step " + std::to_string(i));
+            EXPECT_EQ(shown[i].frame, expected[i].frame);
+            EXPECT_NEAR(shown[i].seconds, expected[i].seconds, kFrameTolerance);
+        }
+    }
+
+    // Four seconds outlast the longest wait of 3 s plus a blink of 0.55 s, so a cycle that was
+    // still running would have to change the frame. Every step is looked at, because such a cycle
+    // could be back on the shut frame at the end.
+    void ExpectHeldShut() {
+        const double end = Time::TimeSinceStart() + 4.0;
+        while (Frame() == 2 && Time::TimeSinceStart() < end) {
+            w.Step(1, 0.01);
+        }
+        EXPECT_EQ(Frame(), 2) << "held shut";
+        EXPECT_TRUE(eyes->isEyeClose);
     }
 
     test::TestWorld w;
@@ -84,13 +135,9 @@
         const double on = UntilChange();
         EXPECT_GE(on - off, 2.0 - 0.01);
         EXPECT_LE(on - off, 3.0 + 0.01);
-        std::vector<int> frames{Frame()};
-        while (Frame() != -1) {
-            UntilChange();
-            frames.push_back(Frame());
-        }
+        const std::vector<ShownFrame> shown = UntilHidden();
         off = Time::TimeSinceStart();
-        EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1, 0, -1}));
+        ExpectFrames(shown, kBlink);
         // From the first frame to hidden the five steps 0, 1, 2, 1, 0 take 0.55 s together; the
         // tolerance covers a few 2 ms frames of lateness.
         EXPECT_NEAR(off - on, 0.55, 0.015);
@@ -111,19 +158,14 @@
         eyes->CloseEye();
         EXPECT_EQ(Frame(), 2);
         EXPECT_TRUE(eyes->isEyeClose);
-        // Four seconds outlast the longest wait of 3 s plus a blink of 0.55 s, so a cycle that was
-        // still running would have had time to change the frame.
-        w.Advance(4.0, 0.01);
-        EXPECT_EQ(Frame(), 2) << "held shut";
+        ExpectHeldShut();
 
         eyes->OpenEye();
         const double opened = Time::TimeSinceStart();
         EXPECT_FALSE(eyes->isEyeClose);
         EXPECT_EQ(Frame(), 1);
-        EXPECT_NEAR(UntilChange() - opened, 0.1, 0.01);
-        EXPECT_EQ(Frame(), 0);
-        const double off = UntilChange();
-        EXPECT_EQ(Frame(), -1);
+        ExpectFrames(UntilHidden(), kOpening);
+        const double off = Time::TimeSinceStart();
         // Opening runs the second half of a blink: frame 1 for 0.1 s, then frame 0 for 0.05 s,
         // then hidden.
         EXPECT_NEAR(off - opened, 0.15, 0.01);
@@ -133,6 +175,30 @@
         EXPECT_EQ(Frame(), 0) << "the cycle goes on";
         EXPECT_GE(next - off, 2.0 - 0.01);
         EXPECT_LE(next - off, 3.0 + 0.01);
+        ExpectFrames(UntilHidden(), kBlink);
+    }
+}
+
+TEST_F(EyeBlinkTest, CloseEyeInterruptsABlinkAtEveryStep) {
+    for (std::size_t step = 0; step < kBlink.size(); ++step) {
+        SCOPED_TRACE("closed in eyelid step " + std::to_string(step));
+        LoadEyes({{"isScriptControl", true}});
+        // The first change starts the blink, each further one takes it to its next step.
+        for (std::size_t change = 0; change <= step; ++change) {
+            UntilChange();
+        }
+        // 20 ms into the step, which is inside even the shortest one of 0.05 s.
+        w.Step(10, kDt);
+        ASSERT_EQ(Frame(), kBlink[step].frame) << "mid-blink";
+
+        eyes->CloseEye();
+        EXPECT_EQ(Frame(), 2);
+        ExpectHeldShut();
+
+        // Opening looks the same wherever the blink was cut off.
+        eyes->OpenEye();
+        EXPECT_FALSE(eyes->isEyeClose);
+        ExpectFrames(UntilHidden(), kOpening);
     }
 }
 
@@ -143,11 +209,16 @@
         int grade;
         int set;
     };
-    // The grade is 3 both times and myId differs from it, so each case shows which of the two was
-    // used: the grade gives set 3, the configured id gives set 1.
-    const Case cases[] = {{true, 0, 3, 3}, {false, 1, 3, 1}};
+    // Every set is chosen once by the grade and once by the configured id. The other of the two
+    // values always names a different set, so each case shows which of them was used.
+    std::vector<Case> cases;
+    for (int set = 0; set < 5; ++set) {
+        const int ignored = (set + 2) % 5;
+        cases.push_back({true, ignored, set, set});
+        cases.push_back({false, set, ignored, set});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE("expecting set " + std::to_string(c.set));
+        SCOPED_TRACE("expecting set " + std::to_string(c.set) + (c.isEyeChange ? " by grade" : " by id"));
         test::TestWorld w;
         // Stored before the scene loads, so the grade is already there when the component starts.
         Prefs::SetInt("Grade", c.grade);
@@ -164,7 +235,8 @@
             set[2] = i == c.set ? "art/char_closed_eyes.svg" : "art/char_eyelid_closed.svg";
             blink["sprs" + std::to_string(i)] = set;
             objects.push_back(
-                Obj("marker" + std::to_string(i), {{"position", {i, 2 * i, 0}}, {"scale", {i + 1, i + 1, 1}}}));
+                Obj("marker" + std::to_string(i),
+                    {{"position", {i + 1, 2 * i + 2, 0}}, {"scale", {i + 2, i + 2, 1}}}));
             blink["bodySprs"].push_back(i == c.set ? "art/char_hippo.svg" : "art/char_eyelid_open.svg");
         }
         objects.push_back(Obj("body", {{"components", {{{"type", "Image"}}}}}));
@@ -172,9 +244,10 @@
         ASSERT_TRUE(Load(w, Scene(objects, false)));
         w.Step();
         GameObject& eyes = *Find(w, "eyes");
-        const float n = static_cast<float>(c.set);
-        // Marker i stands at (i, 2i) with scale i + 1: set 3 means position (3, 6, 0) and scale
-        // (4, 4, 1).
+        const float n = static_cast<float>(c.set + 1);
+        // Marker i stands at (n, 2n) with scale n + 1, where n is i + 1: set 3 means position
+        // (4, 8, 0) and scale (5, 5, 1). Counting from 1 keeps marker 0 off the origin and off
+        // scale 1, where an overlay that was never placed would be.
         EXPECT_EQ(eyes.GetTransform().Position(), glm::vec3(n, 2 * n, 0));
         EXPECT_EQ(eyes.GetTransform().LocalScale(), glm::vec3(n + 1, n + 1, 1));
         EXPECT_EQ(Find(w, "body")->GetComponent<Image>()->sprite->Name(), "char_hippo");
